The changes_write bench takes every figure from a single run, so one busy moment on the machine distorts a row, or the changes/full ratio, and nothing in the output shows it. Let `--runs N` repeat each measurement on a fresh simulator and print medians with the shortest and longest times. A failed run must still show in its row, including the row with 0 ms per reply, which prints zeros today. Without `--runs` the other rows and the measurements stay as they are. `--quick` should work in any position, and arguments the bench does not know should end in a usage message instead of a long full run.

The bench exists to compare the write of the changed cells with the full write, and all its times are wall-clock times. Each row of the step table comes from one call of `writeStep`, and each half of the tool comparison comes from one call of `toolWrite`. If the scheduler holds back either process during that one run, the delay goes straight into the printed number, and a reader cannot tell it from a real cost.

The ratio at the end is the most exposed figure. It divides the time of one `changes` run by the time of one `full` run, so a disturbance in either run moves it. Since this ratio is the summary a maintainer would quote, it should rest on more than one pair.

I want a repeat count given by the user, with the median as the main figure and the shortest and longest times beside it. A mean would let one stalled run pull the whole row. The minimum alone would hide that the runs disagree, and the minimum of a ratio's two parts may come from runs under quite different conditions. The median resists a single outlier, and the range tells the reader how far to trust it.

An example with assumed times makes this concrete. Suppose three runs of one row have step times of 800.0, 812.0 and 1900.0 ms. Today the table shows whichever of them happens to be the only run, possibly 1900.0. With `--runs 3` the step column shows 812.0, followed by `step 800.0..1900.0`. With an even count, say only the first two runs, the median is the mean of the middle pair, 806.0.

The default has to stay at one run. The full write with the design's timing takes about a minute a run according to the comment in the loop, which is why it runs for one file only. Repeating by default would multiply that for everyone. With one run the median, the minimum and the maximum are the same value, so I print the range only when there is more than one run, and a successful row keeps its present format.

For the step table I keep `writeStep` as the unit of measurement and collect its `StepFigures` in a vector. Each call starts its own `SimProcess` and removes the trace files first, so a repeated run begins from the same device state as the first. Looping inside one session would be quicker, but the second write would find a device that already holds the new list, and the write of the changes would then measure nothing of interest.

A failed run must not disappear into a median. If any run of a row fails, `writeSteps` returns an empty vector and the row says `failed`, as a single failed run does in the main loop today. Going on with the runs that succeeded would give a plausible number for a write that does not always finish. Stopping at once also matters because a write that never ends is given 200 s before it is abandoned.

The row with 0 ms per reply currently lacks that check. It prints the fields of `f` without looking at `f.ok`, so a simulator that does not start gives a row of 0.0 times and 0 commands. When both places print through one function, `printRow`, this row says `failed` too and keeps its `(0 ms per reply)` remark, which I pass in as a note.

The command count and the bytes are a different kind of figure from the times. For the same list, the same device and the same timing I expect them to be equal in every run, so a median of them would make little sense. I print those of the first run and compare the rest with it. If they differ, the row says so, because that means the runs did not do the same work and their times should not be compared.

For the tool's whole write I take the two variants in turn: one `changes` run, then one `full` run, repeated. If all the `changes` runs came first, a load that builds up over the series would fall on the `full` runs alone and skew the ratio. With a single run this is exactly the present order. The ratio then divides the two medians, and the guard against a zero denominator stays.

Here an exit code is printed rather than the word `failed`, and I keep that. The code shown for a series is the first one that is not 0, so a failure in any run is visible. The times of such a run still enter the median, just as the time of a failed single run is printed today. `toolWrite` gives a time of 0 and a code of -1 when the simulator does not start, and that -1 then marks the row as unusable.

The command line needs real parsing. At present only `argv[1]` is compared with `--quick`, so `--runs 3 --quick` would leave `quick` false and start the full set of runs. I read the arguments in a loop, so their order does not matter. The count must be a whole number of at least 1: `0`, `-2`, `3x` and an empty text are refused, and so is `--runs` without a value. `std::from_chars` reports both the leftover characters and an overflow, which `std::atoi` does not.

Refusing unknown arguments is a visible difference, since today something like `--quik` is ignored and begins a run of many minutes. A usage line on stderr and exit code 2 is kinder. It happens before the temporary directory is created, so nothing is left behind. No arguments at all and `--quick` alone remain valid and mean what they mean now.

There is little here that an automatic test could pin down, because the times depend on the machine. What should be checked is that a plain `--quick` prints rows in the same format as before, that `--quick --runs 3` and `--runs 3 --quick` behave alike, and that the bad counts above end in the usage message. The median deserves a look with one, two and three values, since the even case is the one that reads two elements. It never receives an empty vector: the count is at least 1, and `printRow` handles a failed series before it asks for any time.

@@ -16,7 +16,11 @@
 //  2. The tool's whole `write` (read and backup, write, read back) of the
 //     one-changed-cell file, with and without --full, each timing.
 //
-// build/bin/changes_write [--quick]   (--quick: the fast exchange only)
+// build/bin/changes_write [--quick] [--runs N]
+//   --quick   the fast exchange only
+//   --runs N  every measurement N times (once when not given), each on a fresh
+//             simulator; the times are then medians, with the shortest and the
+//             longest after them
 #include "bench/spawn_quiet.h"
 #include "cli/event_loop.h"
 #include "config/config_block.h"
@@ -24,11 +28,14 @@
 #include "session/device_session.h"
 #include "tests/support/sim_process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -245,6 +252,64 @@
     return f;
 }
 
+struct Spread {
+    double median = 0;
+    double shortest = 0;
+    double longest = 0;
+};
+
+// One time of every run in `runs` (at least one run).
+template <typename Run> Spread spreadOf(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> sorted;
+    for (const Run& run : runs) {
+        sorted.push_back(run.*time);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return {sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2,
+            sorted.front(), sorted.back()};
+}
+
+// The write step `runs` times, each on a fresh simulator. Empty when a run
+// fails: a median of the others would hide that.
+std::vector<StepFigures> writeSteps(const std::string& dir, const Variant& v, bool changes,
+                                    bool fast, int runs, const char* replyDelay = "20") {
+    std::vector<StepFigures> steps;
+    for (int i = 0; i < runs; ++i) {
+        steps.push_back(writeStep(dir, v, changes, fast, replyDelay));
+        if (!steps.back().ok) {
+            return {};
+        }
+    }
+    return steps;
+}
+
+// One row of the step table; `note` ends it.
+void printRow(const Variant& v, bool changes, bool fast, const std::vector<StepFigures>& steps,
+              const char* note = "") {
+    std::printf("%-24s %-6s %-7s ", v.name, fast ? "fast" : "design",
+                changes ? "changes" : "full");
+    if (steps.empty()) {
+        std::printf("failed%s\n", note);
+        return;
+    }
+    const StepFigures& first = steps.front();
+    const Spread step = spreadOf(steps, &StepFigures::writeMs);
+    const Spread whole = spreadOf(steps, &StepFigures::wholeMs);
+    std::printf("%9.1f %9.1f %9.1f %7d %9zu", spreadOf(steps, &StepFigures::readMs).median,
+                step.median, whole.median, first.commands, first.bytes);
+    if (steps.size() > 1) {
+        // The same write sends the same: other counts are not the same work.
+        const bool same = std::all_of(steps.begin(), steps.end(), [&](const StepFigures& f) {
+            return f.commands == first.commands && f.bytes == first.bytes;
+        });
+        std::printf("   step %.1f..%.1f, whole %.1f..%.1f%s", step.shortest, step.longest,
+                    whole.shortest, whole.longest, same ? "" : ", RT+NTF or step B differ");
+    }
+    std::printf("%s\n", note);
+    std::fflush(stdout);
+}
+
 // The tool's whole write of `file` to a fresh device with 650 numbers.
 std::pair<double, int> toolWrite(const std::string& dir, const std::string& file, bool fast,
                                  bool full) {
@@ -265,16 +330,60 @@
     return {run.ms, run.exitCode};
 }
 
+using ToolRun = std::pair<double, int>; // what toolWrite gives
+
+// The first exit code that is not 0, or 0 when every run went well.
+int exitOf(const std::vector<ToolRun>& runs) {
+    const auto bad = std::find_if(runs.begin(), runs.end(),
+                                  [](const ToolRun& run) { return run.second != 0; });
+    return bad == runs.end() ? 0 : bad->second;
+}
+
+struct Options {
+    bool quick = false;
+    int runs = 1;
+};
+
+// The command line, or nothing when it cannot be taken.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* const stop = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), stop, options.runs);
+            if (error != std::errc{} || end != stop || options.runs < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: changes_write [--quick] [--runs N]   (N: 1 or more)\n");
+        return 2;
+    }
+    const bool quick = options->quick;
+    const int runs = options->runs;
     char dirTemplate[] = "/tmp/vxrt7-changes-XXXXXX";
     const std::string dir = ::mkdtemp(dirTemplate);
     ::setenv("XDG_DATA_HOME", dir.c_str(), 1); // the tool's backups go there
 
     std::printf("write step: device with 650 numbers (645 for \"5 added\"), 115200 baud, "
                 "20 ms per reply\n");
+    if (runs > 1) {
+        std::printf("times: medians of %d runs, then shortest..longest\n", runs);
+    }
     std::printf("%-24s %-6s %-7s %9s %9s %9s %7s %9s\n", "file", "timing", "write", "read ms",
                 "step ms", "whole ms", "RT+NTF", "step B");
     for (const bool fast : {false, true}) {
@@ -288,16 +397,7 @@
                 if (!changes && !fast && std::string(v.name) != "1 changed cell") {
                     continue;
                 }
-                const StepFigures f = writeStep(dir, v, changes, fast);
-                if (!f.ok) {
-                    std::printf("%-24s %-6s %-7s failed\n", v.name, fast ? "fast" : "design",
-                                changes ? "changes" : "full");
-                    continue;
-                }
-                std::printf("%-24s %-6s %-7s %9.1f %9.1f %9.1f %7d %9zu\n", v.name,
-                            fast ? "fast" : "design", changes ? "changes" : "full", f.readMs,
-                            f.writeMs, f.wholeMs, f.commands, f.bytes);
-                std::fflush(stdout);
+                printRow(v, changes, fast, writeSteps(dir, v, changes, fast, runs));
             }
         }
     }
@@ -305,10 +405,9 @@
     // The design's timing without the device's handling time, as the full
     // write's 52 s were measured (numbers_transfer).
     if (!quick) {
-        const StepFigures f = writeStep(dir, variants().front(), true, false, "0");
-        std::printf("%-24s %-6s %-7s %9.1f %9.1f %9.1f %7d %9zu   (0 ms per reply)\n",
-                    "1 changed cell", "design", "changes", f.readMs, f.writeMs, f.wholeMs,
-                    f.commands, f.bytes);
+        const Variant v = variants().front();
+        printRow(v, true, false, writeSteps(dir, v, true, false, runs, "0"),
+                 "   (0 ms per reply)");
     }
 
     // The tool's whole write of the file with one changed cell.
@@ -323,11 +422,22 @@
         if (quick && !fast) {
             continue;
         }
-        const auto changes = toolWrite(dir, file, fast, false);
-        const auto full = toolWrite(dir, file, fast, true);
-        std::printf("%-6s changes %9.1f ms (exit %d)   --full %9.1f ms (exit %d)   ratio %.3f\n",
-                    fast ? "--fast" : "design", changes.first, changes.second, full.first,
-                    full.second, full.first > 0 ? changes.first / full.first : 0.0);
+        // In turn, so that a load that builds up meets both writes alike.
+        std::vector<ToolRun> changes, full;
+        for (int i = 0; i < runs; ++i) {
+            changes.push_back(toolWrite(dir, file, fast, false));
+            full.push_back(toolWrite(dir, file, fast, true));
+        }
+        const Spread c = spreadOf(changes, &ToolRun::first);
+        const Spread f = spreadOf(full, &ToolRun::first);
+        std::printf("%-6s changes %9.1f ms (exit %d)   --full %9.1f ms (exit %d)   ratio %.3f",
+                    fast ? "--fast" : "design", c.median, exitOf(changes), f.median,
+                    exitOf(full), f.median > 0 ? c.median / f.median : 0.0);
+        if (runs > 1) {
+            std::printf("   changes %.1f..%.1f, --full %.1f..%.1f", c.shortest, c.longest,
+                        f.shortest, f.longest);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::string rm = "rm -rf " + dir;
